The autorelease tests can only make a probe object whose creation succeeds, so they never show what happens to an object whose init fails. Please cover that: a failed two-step create should give null, destroy the object at once and leave nothing in the pool, both through `createWithInit` and through `autoreleased`. Please also add cases for `RefPtr::adopt`, which should take over the creation reference without a retain, and for `setRetained` replacing one held object with another. A mistake in any of these leaks an object or releases it twice. Existing checks should stay as they are.

`Probe::create` has one outcome today. It constructs a `Probe`, stores the counter pointer in `m_deaths`, calls `autorelease()` and returns the object. No argument makes creation fail, so a test built on it always starts with a live object that the pool will release. That suits tests about draining, but it leaves out the other end of a two-step create, where the object has to be destroyed because its init returned false.

The engine has two helpers for that step, both in `Ref.h`. `createWithInit` constructs the object, calls `init` with the forwarded arguments, and then either autoreleases the object or deletes it and returns null. `autoreleased` makes the same decision for an object and a bool supplied by the caller. If the failure branch forgot the delete, the object would leak. If it autoreleased the object before deleting it, the next drain would release freed memory. Neither mistake would show up with a `Probe` that always succeeds.

The smallest useful step is to give `Probe` an `init` that takes the counter and the result it should return, and to let `create` call `createWithInit<Probe>`. The flag on `create` defaults to true, so calls that pass only the counter mean what they mean now: the object starts with one reference, and that reference goes to the pool. I could write a second probe class that always fails instead, but it would duplicate the counter and the destructor for the sake of one bool. Routing `create` through the helper also means that the success branch is used by every test that makes a `Probe` this way.

The order inside `init` matters. `~Probe` increments `*m_deaths` without a null check, and a failed `createWithInit` deletes the object immediately. So `init` has to store the pointer before it returns false; otherwise the destructor would write through null. Storing it first also makes the failure observable, because the deletion counts as a death. I want a comment on `create` to say so, since someone could otherwise move the assignment behind the success check.

Take a counter at 0 as an example. Under the present code, `Probe::create(&deaths)` returns a live object, `deaths` stays 0, and it becomes 1 only after `clear()`. There is no call that produces the failing case. With the new flag, `Probe::create(&deaths, false)` returns null, `deaths` is 1 before any drain, and the pool size is 0. The size check matters because a null result and a death count of 1 alone would not exclude a stale pointer left in the pool.

For `autoreleased` I want both branches in one test, because the contrast is the point. The first probe initialises successfully, so the helper returns the same pointer and the pool contains it. The second fails, so the helper returns null and `deaths` goes to 1 while the first probe is still alive. The drain then brings `deaths` to 2. Each probe is created on its own line before the call, because the pointer is needed both as the object argument and for calling `init`.

`RefPtr::adopt` belongs here for the same reason: it is another way to dispose of the creation reference. The ordinary `RefPtr` constructor retains, so wrapping a freshly constructed object in it would give a count of 2 and leave one reference that nobody releases. `adopt` must leave the count at 1. The test constructs a `Probe` directly, without the pool, adopts it, checks for a count of 1 and for the pool not containing it, and then calls `reset()`. `deaths` has to be 1 straight after that, with no drain in between. An extra retain would fail the count check first and the death check after it.

The last case is `setRetained` when the member already holds a different object. The preceding test ends with `(void)p2;`, so its second probe is probably never stored in the member, and the replacement path is probably not exercised there. I use two counters, because a single one could not tell which object died. After the first drain the member holds the only reference to the old probe. Storing the new one must therefore take `oldDeaths` from 0 to 1 at once, while the new probe has a count of 2: one reference for the pool and one for the member.

That test then drains again and checks that `newDeaths` is still 0, which shows that the new object really was retained. Setting the member to null at the end releases it, so `newDeaths` becomes 1. This cleanup is also necessary for safety: the counters are locals, and a probe that outlived them would write to a dead stack slot when it was destroyed.

The description at the top of the file lists what the tests cover, so it should mention two-step creation as well. The expectations follow from the reference counts and from the helpers as they are declared today, so the engine needs no change.

@@ -1,5 +1,6 @@
 // Reference counting and the autorelease pool: lifetimes across a drain, retained objects,
-// RefPtr and setRetained, and the director draining once per frame.
+// RefPtr and setRetained, two-step creation that succeeds or fails, and the director draining
+// once per frame.
 
 #include "TestHelpers.h"
 #include "engine/2d/Node.h"
@@ -15,11 +16,14 @@
 // counter has to outlive the object.
 class Probe : public Ref {
   public:
-    static Probe* create(int* deaths) {
-        auto* p = new Probe();
-        p->m_deaths = deaths;
-        p->autorelease();
-        return p;
+    // Null when initSucceeds is false. The Probe is then deleted at once, which still counts as a
+    // death because init() stores the counter before it returns.
+    static Probe* create(int* deaths, bool initSucceeds = true) {
+        return createWithInit<Probe>(deaths, initSucceeds);
+    }
+    bool init(int* deaths, bool succeeds) {
+        m_deaths = deaths;
+        return succeeds;
     }
     ~Probe() override { ++*m_deaths; }
     int* m_deaths = nullptr;
@@ -53,6 +57,26 @@
     EXPECT_EQ(deaths, 0);
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(AutoreleaseTest, FailedInitDeletesAtOnce) {
+    int deaths = 0;
+    EXPECT_EQ(Probe::create(&deaths, false), nullptr);
+    // Deleted without a drain, and no stale pointer is left behind for the next one.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
+}
+
+TEST_F(AutoreleaseTest, AutoreleasedFollowsTheInitResult) {
+    int deaths = 0;
+    auto* good = new Probe();
+    EXPECT_EQ(autoreleased(good, good->init(&deaths, true)), good);
+    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(good));
+    auto* bad = new Probe();
+    EXPECT_EQ(autoreleased(bad, bad->init(&deaths, false)), nullptr);
+    EXPECT_EQ(deaths, 1);  // bad gone, good waits for the drain
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(AutoreleaseTest, RetainedObjectSurvivesDrain) {
@@ -126,6 +150,18 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(AutoreleaseTest, AdoptTakesOverTheCreationReference) {
+    int deaths = 0;
+    auto* p = new Probe();
+    ASSERT_TRUE(p->init(&deaths, true));
+    RefPtr<Probe> a = RefPtr<Probe>::adopt(p);
+    // adopt() does not retain and the pool is not involved, so `a` is the sole owner.
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::getInstance()->contains(p));
+    a.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(AutoreleaseTest, SetRetainedSemantics) {
     int deaths = 0;
     Probe* member = nullptr;
@@ -143,6 +179,23 @@
     (void)p2;
 }
 
+TEST_F(AutoreleaseTest, SetRetainedReleasesTheReplacedObject) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    Probe* member = nullptr;
+    setRetained(member, Probe::create(&oldDeaths));
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(oldDeaths, 0);
+    // `member` has the only reference to the old Probe now, so replacing it destroys it.
+    setRetained(member, Probe::create(&newDeaths));
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(member->getReferenceCount(), 2u);
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(newDeaths, 0);
+    setRetained(member, static_cast<Probe*>(nullptr));
+    EXPECT_EQ(newDeaths, 1);
+}
+
 TEST_F(AutoreleaseTest, CreatedNodeKeptByParentOnly) {
     Node* parent = Node::create();
     parent->retain();
